The functions that create the DIB section, copy a GDI bitmap into it, and set or read its colour table borrow the screen device context and create memory contexts by hand. Each repeats its own release, deselect and delete calls, and the bitmap copy even needs a special failure exit to return the screen context. A new early return or an exception in between would leak a context or leave a bitmap selected. We want these contexts cleaned up however the code leaves, with the cleanup rules written once. Callers should get the same results as today.

Four functions here talk to GDI through temporary device contexts: SetBitmap, SetBitmapHandle, SetColorTable and CreatePaletteFromColors. All four call ::GetDC(nullptr), and three of them also create one or two memory contexts, select a bitmap, do one piece of real work, and then undo everything by hand. The real work is a single call each time: CreateDIBSection, BitBlt, SetDIBColorTable or GetDIBColorTable.

The undoing has rules. A bitmap must be deselected before its context is deleted, a selected palette must be replaced before the context goes, and the screen context must be released on every path. Today those rules are restated at each site in slightly different shapes. CreatePaletteFromColors guards ReleaseDC with a null check, while SetColorTable calls ReleaseDC without one.

SetBitmapHandle shows the cost best. It holds hScreen for most of its length, so it defines a fail lambda whose first job is to release the screen, and any later return has to remember to go through it. The blit adds a second layer: if one of hSource and hTarget is missing, the other has to be tested and deleted before fail() runs.

Nothing leaks on the paths written today, as far as these lines go. The weakness is that correctness depends on every exit being written by hand, and an exception ignores them all. CreatePaletteFromColors allocates a std::vector for the colours, and SetBitmapHandle probably reaches such allocations while the screen context is held, so a std::bad_alloc there would skip the release.

The fix is to tie each context to a scope. I add two small classes in the anonymous namespace. ScopedScreenDC calls ::GetDC(nullptr) in its constructor and ::ReleaseDC in its destructor if it got a handle. ScopedMemoryDC calls ::CreateCompatibleDC, and its destructor puts the old bitmap back, replaces a selected palette with DEFAULT_PALETTE, and deletes the context. Both convert to HDC, so the GDI calls and the null tests read as they do now.

An alternative is to extend the fail lambda idea to the other functions. That covers early returns, but not exceptions, and it leaves the deselect order repeated. Another is to borrow through the CDC class, which deletes a context it created in its destructor. It does not promise to deselect a raw handle first, though, and the order of deselecting before deleting is exactly the rule I want in one place.

ScopedMemoryDC keeps selection apart from construction, in a Select method. This matters in the blit. If the constructor selected the bitmap, a failure to create hSource could leave m_hBitmap selected into hTarget while fail() calls Clear(), which deletes the bitmap. With a separate Select, both contexts are checked first, and no bitmap is in either of them when the failure exit runs.

The blit gets its own inner block. The present code deletes both contexts and releases the screen before the final ::GdiFlush(), and the block keeps the first half of that: both bitmaps are deselected and both contexts deleted before the flush. The screen context now lives until the function returns. That is harmless, because the flush concerns pending drawing and the screen is no longer used for any by then.

Select takes the palette as an optional second argument. In the blit I pass m_Palette, which converts to a null HPALETTE when there is no palette, and then nothing is selected or realized, just as the present GetSafeHandle() test skips it. When there is one, it is selected and realized before the bitmap, which is the order used now. The only shift is that the ::GdiFlush() comes before the palette selection instead of after it, and selecting a palette draws nothing.

Take a case where hSource is created and hTarget is null. Today the code deletes hSource, skips hTarget, and fail() releases the screen, clears the object and returns FALSE. With the new lines fail() clears the object and gives FALSE, then leaving the block deletes hSource, and leaving the function releases the screen. The object ends up empty and the caller sees FALSE in both.

For SetColorTable, a call with nNumColors of 257 still returns FALSE at the guard, before any context exists. A call with 20 colours on a loaded 8-bit bitmap creates the memory context, selects m_hBitmap, writes entries 0 to 19 and, as now, goes on to update the stored table. The bitmap stays selected until the function returns rather than being deselected before that copy, but the copy only touches memory, so the result is the same.

One difference between the sites must survive. SetColorTable passes whatever ::GetDC gave it to CreateCompatibleDC, even null, while CreatePaletteFromColors makes no memory context when the screen is missing. ScopedMemoryDC therefore passes its handle on unchanged, and CreatePaletteFromColors keeps its own if (hScreen). With no screen, nRead stays 0 there and the code goes on to its nRead == 0 case, exactly as it does now.

SetBitmap changes least: the screen variable becomes a ScopedScreenDC and the explicit ReleaseDC goes. The screen is then held for the rest of the function, including the Clear() on failure. Clear() deletes the object's own bitmap and palette, and SetBitmap selects neither of them into the screen context, so the later release does not get in its way. In SetBitmapHandle the comment above fail also has to change, since that exit now just empties the object.

Public signatures and results stay put, so the existing tests that load, save, copy and recolour bitmaps are the main check. A useful addition is a test that calls SetBitmapHandle on a source bitmap and then deletes that source, to pin down that it is no longer selected anywhere. Another is SetColorTable followed by CreatePaletteFromColors, comparing the palette entries with the colours given, because that pair needs the bitmap to be free again between the two calls.

@@ -74,6 +74,64 @@
     return buffer;
 }
 
+// The device context of the screen, held for the length of a scope. It is null if there is none.
+class ScopedScreenDC
+{
+public:
+    ScopedScreenDC() : m_hDC(::GetDC(nullptr)) {}
+    ~ScopedScreenDC()
+    {
+        if (m_hDC)
+            ::ReleaseDC(nullptr, m_hDC);
+    }
+    ScopedScreenDC(const ScopedScreenDC&) = delete;
+    ScopedScreenDC& operator=(const ScopedScreenDC&) = delete;
+
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
+
+// A memory device context for the length of a scope. The bitmap and the palette are deselected
+// before the context is deleted, so that their owners may delete them afterwards.
+class ScopedMemoryDC
+{
+public:
+    explicit ScopedMemoryDC(HDC hCompatible) : m_hDC(::CreateCompatibleDC(hCompatible)) {}
+    ~ScopedMemoryDC()
+    {
+        if (!m_hDC)
+            return;
+        if (m_hOldBitmap)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_bPalette)
+            ::SelectPalette(m_hDC, static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), FALSE);
+        ::DeleteDC(m_hDC);
+    }
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+
+    operator HDC() const { return m_hDC; }
+
+    // To be called once, on a context that could be made. Without a palette the context keeps its
+    // own.
+    void Select(HBITMAP hBitmap, HPALETTE hPalette = nullptr)
+    {
+        if (hPalette) {
+            ::SelectPalette(m_hDC, hPalette, FALSE);
+            ::RealizePalette(m_hDC);
+            m_bPalette = true;
+        }
+        m_hOldBitmap = ::SelectObject(m_hDC, hBitmap);
+    }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOldBitmap = nullptr;
+    bool m_bPalette = false;
+};
+
 } // namespace
 
 CDIBSectionLite::CDIBSectionLite() = default;
@@ -270,7 +328,7 @@
     m_DIBinfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     std::copy_n(lpBitmapInfo->bmiColors, m_iColorTableSize, m_DIBinfo.bmiColors);
 
-    HDC hScreen = ::GetDC(nullptr);
+    const ScopedScreenDC hScreen;
     if (!hScreen) {
         Clear();
         return FALSE;
@@ -278,7 +336,6 @@
     void* pBits = nullptr;
     m_hBitmap = ::CreateDIBSection(hScreen, reinterpret_cast<const BITMAPINFO*>(&m_DIBinfo), m_iColorDataType, &pBits,
                                    nullptr, 0);
-    ::ReleaseDC(nullptr, hScreen);
     if (!m_hBitmap) {
         Clear();
         return FALSE;
@@ -323,15 +380,14 @@
     header.biSizeImage = static_cast<DWORD>(BytesPerLine(bm.bmWidth, nBits) * bm.bmHeight);
     m_iColorTableSize = NumColorEntries(nBits, BI_RGB);
 
-    HDC hScreen = ::GetDC(nullptr);
+    const ScopedScreenDC hScreen;
     if (!hScreen) {
         Clear();
         return FALSE;
     }
-    // From here on the screen device context is held, so the failures below leave through this one
-    // exit, which gives it back and empties the object.
+    // The failures below leave through this one exit, which empties the object. The device contexts
+    // are given back by their scopes.
     auto fail = [&]() {
-        ::ReleaseDC(nullptr, hScreen);
         Clear();
         return FALSE;
     };
@@ -368,37 +424,17 @@
 
     // A blit needs both bitmaps selected at once, and a device context holds one bitmap, so there
     // is one for each side.
-    HDC hSource = ::CreateCompatibleDC(hScreen);
-    HDC hTarget = ::CreateCompatibleDC(hScreen);
-    if (!hSource || !hTarget) {
-        if (hSource)
-            ::DeleteDC(hSource);
-        if (hTarget)
-            ::DeleteDC(hTarget);
-        return fail();
-    }
-    if (m_Palette.GetSafeHandle()) {
-        ::SelectPalette(hSource, m_Palette, FALSE);
-        ::RealizePalette(hSource);
-        ::SelectPalette(hTarget, m_Palette, FALSE);
-        ::RealizePalette(hTarget);
-    }
-    ::GdiFlush();
-    HGDIOBJ hOldSource = ::SelectObject(hSource, hBitmap);
-    HGDIOBJ hOldTarget = ::SelectObject(hTarget, m_hBitmap);
-    ::BitBlt(hTarget, 0, 0, bm.bmWidth, bm.bmHeight, hSource, 0, 0, SRCCOPY);
-    ::SelectObject(hSource, hOldSource);
-    ::SelectObject(hTarget, hOldTarget);
-    // The default palette replaces m_Palette in both device contexts, so that m_Palette is no
-    // longer in use when they are deleted.
-    if (m_Palette.GetSafeHandle()) {
-        auto hDefault = static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
-        ::SelectPalette(hSource, hDefault, FALSE);
-        ::SelectPalette(hTarget, hDefault, FALSE);
-    }
-    ::DeleteDC(hSource);
-    ::DeleteDC(hTarget);
-    ::ReleaseDC(nullptr, hScreen);
+    {
+        ScopedMemoryDC hSource(hScreen);
+        ScopedMemoryDC hTarget(hScreen);
+        // Nothing is selected yet, so the failure exit can delete the new section.
+        if (!hSource || !hTarget)
+            return fail();
+        ::GdiFlush();
+        hSource.Select(hBitmap, m_Palette);
+        hTarget.Select(m_hBitmap, m_Palette);
+        ::BitBlt(hTarget, 0, 0, bm.bmWidth, bm.bmHeight, hSource, 0, 0, SRCCOPY);
+    }
     ::GdiFlush();
     return TRUE;
 }
@@ -427,15 +463,12 @@
 {
     if (!m_hBitmap || !pColors || nNumColors == 0 || m_iColorTableSize == 0 || nNumColors > 256)
         return FALSE;
-    HDC hScreen = ::GetDC(nullptr);
-    HDC hMem = ::CreateCompatibleDC(hScreen);
-    ::ReleaseDC(nullptr, hScreen);
+    const ScopedScreenDC hScreen;
+    ScopedMemoryDC hMem(hScreen);
     if (!hMem)
         return FALSE;
-    HGDIOBJ hOld = ::SelectObject(hMem, m_hBitmap);
+    hMem.Select(m_hBitmap);
     ::SetDIBColorTable(hMem, 0, nNumColors, pColors);
-    ::SelectObject(hMem, hOld);
-    ::DeleteDC(hMem);
     // The stored table describes the bitmap as it now is.
     std::copy_n(pColors, std::min<UINT>(nNumColors, static_cast<UINT>(m_iColorTableSize)), m_DIBinfo.bmiColors);
     return TRUE;
@@ -469,15 +502,13 @@
         return CreateStandardPalette(m_Palette, 256);
     std::vector<RGBQUAD> colors(static_cast<size_t>(m_iColorTableSize));
     UINT nRead = 0;
-    HDC hScreen = ::GetDC(nullptr);
-    HDC hMem = hScreen ? ::CreateCompatibleDC(hScreen) : nullptr;
-    if (hScreen)
-        ::ReleaseDC(nullptr, hScreen);
-    if (hMem) {
-        HGDIOBJ hOld = ::SelectObject(hMem, m_hBitmap);
-        nRead = ::GetDIBColorTable(hMem, 0, static_cast<UINT>(m_iColorTableSize), colors.data());
-        ::SelectObject(hMem, hOld);
-        ::DeleteDC(hMem);
+    const ScopedScreenDC hScreen;
+    if (hScreen) {
+        ScopedMemoryDC hMem(hScreen);
+        if (hMem) {
+            hMem.Select(m_hBitmap);
+            nRead = ::GetDIBColorTable(hMem, 0, static_cast<UINT>(m_iColorTableSize), colors.data());
+        }
     }
     // No entries come back when the device context could not be made or the section has no table.
     // The standard colours for that count then stand in.
